When a library is scanned again with the previous index, an album can end up with a cover that a first scan would not give it. Touching a later track replaces the cover saved from the first track with the later track's own picture. If the first track's picture changes to another image type, its unchanged neighbours keep the old image. If the first track is removed or loses its picture, the album keeps showing that picture. A rescan should give an album's files the same embedded cover as a first scan, without rereading the tags of unchanged files.

The comment on CoverLookup states the rule: pictures are saved in file order, so the first file of a group with pictures gives the group its cover. On a first scan this holds, because every file without a folder cover that carries pictures arrives at settleCover with embeddedCover set, and savedCover records the first answer for the group. On a rescan the rule depends on which files changed.

The cause is in readFile. A file whose previous entry still holds is returned early with that entry and with embeddedCover left false. settleCover then does nothing for it, so the group's key never gets into savedCovers_. As far as CoverLookup knows, the group has no cover yet, although its first file has just supplied one. The next changed file with pictures finds settled false, keeps its pictures and decides the group.

Take an album whose 01.flac holds a JPEG of 1000 bytes and whose 02.flac holds one of 2000 bytes. The first scan saves the 1000-byte picture. Then only 02.flac is touched. Today 01.flac is kept silently, 02.flac is read, and savedCover passes its pictures to saveCover. That function names the image after the group key and the MIME type, and it only leaves a file of the same size alone. The 2000-byte picture therefore replaces the other one under the same path, and both tracks show the wrong image.

With the new behaviour, 01.flac reaches the merge marked as keptCover. It is the file the saved cover came from, so its cover path is recorded for the group. When 02.flac is merged, savedCover finds that record and returns it, whether or not the reader has already dropped the pictures. The 1000-byte image stays on disk and both entries carry its path.

A second case runs the other way. Suppose 01.flac is retagged with a PNG while 02.flac stays as it is. Today 01.flac gets a path with a different extension, but 02.flac keeps its old JPEG path, because isSavedCover only asks whether that file is still there. One album then has two covers. Under the new rule a kept file takes the group's cover when an earlier file has already decided it, so 02.flac follows 01.flac to the PNG.

The third case is the source going away. If 01.flac is deleted or loses its picture, 02.flac still points at an image taken from 01.flac, whereas a first scan would use the picture in 02.flac. Recording the path of whichever kept file comes first would settle the first two cases but would make this stale image official. I therefore need to know which file a saved cover came from.

LocalEntry has no field for that, and adding one would reach beyond this file. The previous index already answers the question, though: among its entries, the first one holding a given saved cover is the file that gave it, provided its rows are in scan order, which is probably so but worth checking in LocalIndex. The CoverLookup constructor can build that map once from previous->entries(). It is never written after that, so the merge can read it without depending on the mutex.

The simplest alternative is to make unchangedEntry refuse a file whose cover source has changed, so that the whole album is read again. That gives the right covers, but it discards entries whose tags are still good, and one touched first track would cost a full read of its album. The header promises that a file with the same size and modification time keeps its tags unread, so I prefer to leave the entry alone and question only its cover.

The decision belongs in settleCover, because only the merging step sees files in order. A reading thread cannot know whether an earlier file of the group is about to supply a picture. When the group is still undecided and the kept file is not the source, the merge reads that file's pictures and passes them to savedCover. This happens on the merging thread, but normally for only one file of an affected group, since the saved result then settles the group.

Failures need care. If the kept file's pictures cannot be read now, it keeps the cover it had and the group stays open for the next file. If saving fails, savedCover records an empty path, and kept files again stay with their existing cover. Blanking a working cover because the disk is full would be worse than showing an older one. Changed files still get the empty path in that case, as they do today.

Folder covers keep their precedence. When ownCover is not empty, a kept file takes it and is not marked, so it neither decides the group nor consults it. This matters for disc folders that share one album group: if the first disc gains a cover image, the second disc's files may find that their saved cover came from a file that no longer takes part. They then use their own picture, which is also what a first scan does.

The group key is now needed for kept files as well, and building it folds the album text. I compute it in readFile and carry it in ReadFile, so that this work stays on the reading threads and the merge only looks it up. For files with embedded pictures this also avoids building the key twice. An entry without an album still uses its own path as the key, so it is a group by itself and is always its own source.

One detail concerns memory. The code already goes out of its way to keep the previous entry's strings when they read the same. When the group's cover has the same path as the kept entry's, settleCover should leave the existing QString in place instead of assigning an equal copy. The prefix test for saved covers is now needed in two places, so it becomes a small helper over a prefix worked out once.

Tests should compare image bytes as well as paths, because in the first case the path stays the same while the picture changes. They should cover touching the second track, switching the first track to another image type, and deleting the first track. Each rescan should match a first scan of the same files into an empty cache, apart from the cache folder in the cover paths. I would run them with one thread and with several, and also check that an unchanged track keeps its title from the previous index when only its cover is replaced.

@@ -152,15 +152,26 @@
 // once found and each album group's picture saved once (a failed save is not
 // retried). Folder covers are asked for from every reading thread; pictures
 // are saved only by the thread that merges the results, in file order, so the
-// first file of a group with pictures gives the group its cover.
+// first file of a group with pictures gives the group its cover. In a rescan
+// that may be a file whose previous entry still holds: the cover saved from
+// it before is then the group's.
 class CoverLookup {
 public:
-    explicit CoverLookup(QString cacheDir) : cacheDir_(std::move(cacheDir)) {}
+    CoverLookup(const QString& cacheDir, const LocalIndex* previous)
+        : cacheDir_(cacheDir), savedPrefix_(cacheDir.isEmpty() ? QString() : cacheDir + QStringLiteral("/covers/"))
+    {
+        if (!previous) return;
+        // The first file with a saved cover is the one it was saved from.
+        for (const LocalEntry& entry : previous->entries()) {
+            if (hasSavedPrefix(entry.cover) && !coverSources_.contains(entry.cover))
+                coverSources_.insert(entry.cover, entry.path);
+        }
+    }
 
     // Whether the path is a cover an earlier scan saved and it is still there.
     bool isSavedCover(const QString& path)
     {
-        if (cacheDir_.isEmpty() || !path.startsWith(cacheDir_ + QStringLiteral("/covers/"))) return false;
+        if (!hasSavedPrefix(path)) return false;
         {
             const std::lock_guard lock(mutex_);
             const auto found = keptCovers_.constFind(path);
@@ -218,8 +229,34 @@
         return *savedCovers_.insert(key, saved);
     }
 
+    // The group's cover for a file that kept its previous entry and with it a
+    // saved cover: the one an earlier file of the group decided, else the
+    // kept one if it was saved from this very file, else one saved now from
+    // the file's pictures. The kept cover stays where none of these can be had.
+    QString keptGroupCover(const QString& key, const LocalEntry& entry)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = savedCovers_.constFind(key);
+            if (found != savedCovers_.constEnd()) return found->isEmpty() ? entry.cover : *found;
+            if (coverSources_.value(entry.cover) == entry.path) return *savedCovers_.insert(key, entry.cover);
+        }
+        // The file the cover was saved from is gone or no longer gives the
+        // group its picture.
+        const std::optional<AudioTags> tags = readAudioTags(entry.path, true);
+        if (!tags || tags->pictures.isEmpty()) return entry.cover;
+        const QString saved = savedCover(key, tags->pictures);
+        return saved.isEmpty() ? entry.cover : saved;
+    }
+
 private:
+    bool hasSavedPrefix(const QString& path) const { return !savedPrefix_.isEmpty() && path.startsWith(savedPrefix_); }
+
+    // Set by the constructor and only read afterwards.
     QString cacheDir_;
+    QString savedPrefix_;                   // what the path of every saved cover starts with
+    QHash<QString, QString> coverSources_;  // saved cover -> the file it was saved from
+    // Guarded by the mutex.
     mutable std::mutex mutex_;
     QHash<QString, QString> folderCovers_;
     QHash<QString, QString> savedCovers_;
@@ -240,10 +277,12 @@
 }
 
 // One file as a reading thread leaves it: complete but for a cover that comes
-// from its embedded pictures.
+// from embedded pictures, its own or those of its album group.
 struct ReadFile {
     LocalEntry entry;
     bool embeddedCover = false;       // no folder cover, and the file carries pictures
+    bool keptCover = false;           // no folder cover, and the previous entry has a saved one
+    QString groupKey;                 // the entry's coverKey(), set in both these cases
     QList<EmbeddedPicture> pictures;  // kept only while the group's cover is open
 };
 
@@ -254,6 +293,8 @@
 // (which needs none of the file's pictures), or without one by the pictures
 // the file carried then (none, or the group's cover saved from them).
 // A saved cover that went missing is saved again from the file's pictures.
+// Whether one that is still there is still the group's cover depends on the
+// files before this one, so the merging step decides it.
 const LocalEntry* unchangedEntry(const QString& path, const FileStamp& stamp, const QString& ownCover,
                                  const LocalIndex* previous, CoverLookup& covers)
 {
@@ -291,7 +332,12 @@
     if (const LocalEntry* known = unchangedEntry(path, stamp, ownCover, previous, covers)) {
         ReadFile file;
         file.entry = *known;
-        if (!ownCover.isEmpty()) file.entry.cover = ownCover;
+        if (!ownCover.isEmpty()) {
+            file.entry.cover = ownCover;
+        } else if (!file.entry.cover.isEmpty()) {
+            file.keptCover = true;
+            file.groupKey = coverKey(file.entry);
+        }
         // Filled anew with the other files of its group.
         if (file.entry.albumArtistFilled) {
             file.entry.albumArtist.clear();
@@ -321,7 +367,8 @@
     entry.cover = ownCover;
     if (entry.cover.isEmpty() && tags && !tags->pictures.isEmpty()) {
         file.embeddedCover = true;
-        if (!covers.settled(coverKey(entry))) file.pictures = std::move(tags->pictures);
+        file.groupKey = coverKey(entry);
+        if (!covers.settled(file.groupKey)) file.pictures = std::move(tags->pictures);
     }
     if (const LocalEntry* known = previous ? previous->entry(path) : nullptr) shareUnchangedTexts(entry, *known);
     return file;
@@ -330,7 +377,13 @@
 // The merging step, in file order.
 LocalEntry settleCover(ReadFile& file, CoverLookup& covers)
 {
-    if (file.embeddedCover) file.entry.cover = covers.savedCover(coverKey(file.entry), file.pictures);
+    if (file.embeddedCover) {
+        file.entry.cover = covers.savedCover(file.groupKey, file.pictures);
+    } else if (file.keptCover) {
+        const QString cover = covers.keptGroupCover(file.groupKey, file.entry);
+        // The same path stays the text the previous entry holds.
+        if (cover != file.entry.cover) file.entry.cover = cover;
+    }
     return std::move(file.entry);
 }
 
@@ -492,7 +545,7 @@
 QList<LocalEntry> scanFolders(const QStringList& folders, const QString& cacheDir, int threads,
                               const LocalIndex* previous)
 {
-    CoverLookup covers(cacheDir);
+    CoverLookup covers(cacheDir, previous);
     QStringList paths;
     int skippedNames = 0;
     if (folders.size() == 1) {
